The finishing tests leave several documented guarantees unchecked. Bleeding over a part's list of rectangles and moving a part's mesh by a given step have no direct case here. The single-rectangle bleed is checked only at chosen pixels, so a stray write elsewhere goes unnoticed. Border clearing runs with just one part in the scene, and the rim listing is not tried at the grid's edges. Please cover these cases, including that the other part stays untouched, so that a mistake in a finishing step fails here, close to its cause. Existing checks must stay.

The finishing steps are declared with fairly exact contracts: which rows and columns are cleared, which pixels are recoloured, which cells yield rectangles, and which table entries move. The present tests sample these contracts rather than pin them down. I want the tests to fail when a step does too much or too little, and not only when it goes wrong at a pixel somebody happened to pick.

The clearest gap is `BleedRimTriangles`. It bleeds the front and back pictures of one part over a list of rectangles, but the opening comment only mentions bleeding into a single rectangle. `TranslatePartMesh` is in a similar position. The comment describes moving the mesh around the pivot, which goes through `PlacePartMesh`, and a plain move by three separate steps has no case of its own.

The single-rectangle bleed needs sharpening too. In the two-dot test, the check on `Row(3)[5]` is the one that looks outside the rectangle. Suppose the loop ran one column too far and reached (7, 5). That pixel is one away from the blue dot, so it would turn from `Paper` to `Blue`, and the present checks would still pass. Comparing both whole pictures with the expected result makes that mistake fail.

The full-picture case has the same weakness. It looks at (0, 0), which must be `Red`, and at (11, 8), which must be `Blue`. A bleed that left the middle of the last row alone would pass. With the whole picture compared, the pixel (5, 8) counts as well: it is equally far from both dots, so it must take `Red`, the colour of the first listed dot.

To compare whole pictures I need an expected picture, and writing 108 pixel values by hand would be unreadable. I therefore work it out in a small helper, `PlainBleed`. Where the front picture is paper, it takes the colour at the nearest outline pixel, read from the picture being bled. It uses `test::PlainNearestOutline`, the plain search that the fixture already relies on, so ties fall the same way on both sides.

A helper like this could repeat a mistake of the code it checks. Two things limit that risk. It builds a new picture from an unchanged source instead of working in place, and the existing hand-written colour checks stay as independent anchors. The alternative of calling `BleedRimColours` to get the expected picture would only show that the program agrees with itself.

For the list of rectangles I want a silhouette with an inside, because two lone dots have none. A 5 by 5 block on a 12 by 9 picture gives a ring of 16 outline pixels around a 3 by 3 blue middle. The ring is red in the two left columns and green in the rest, so the choice of nearest pixel still shows. The middle is neither paper nor outline, so it must keep its blue, and the check at (6, 4) covers that directly.

I choose three rectangles for that test. The first, x 2 to 5 and y 1 to 4, overlaps the last, x 4 to 9 and y 3 to 8. The middle one starts at x = -1, so it reaches outside the picture and must be passed over while the last is still carried out. Pixel (0, 8) lies only in the middle rectangle and must stay paper. Pixel (2, 1) is nearest to the ring corner (4, 2) and turns red, while (9, 8) is nearest to (8, 6) and turns green.

The expected pictures come from applying the helper for the first rectangle and then for the last. The back picture's second pass is decided by the front picture as it stands after the first pass, because the front says which pixels are still paper. `PutPicture` recolours the back, so a back pixel that took the front's colour would not match. Slot 0 holds the same block and must come out unchanged, which catches a step that uses the wrong slot.

Border clearing gets the same neighbour idea. A second part with the same 10 by 8 grid is filled with 2 as well, and only part 0 is cleared. At (0, 0) the present test expects 0 for part 0 and has nothing to say about any other part. With the second part in place, the same point must still be 2 in slot 1. Both grids are set up before the filling, so the test does not depend on what resizing the tables does to values already written.

The rim listing is tried with a rim point in the middle of a 4 by 4 grid, which says nothing about where the cells start and end. The declaration gives them as 1 to nx-1 and 1 to ny-1, so 1 to 3 here. I clear the middle point, then mark column 0, row 0 and the far corner (4, 4) as rim. Cells starting at 1 touch neither column 0 nor row 0, so those nine points must give nothing. The corner belongs only to the second triangle of cell (3, 3), which must give one rectangle from 30 to 40 both ways. A loop starting at 0 or stopping at 2 would change the count.

For the mesh move I use two parts with fresh tables and move part 1 by 2, -3 and 0.5. New table cells are zero-filled, so afterwards each cell holds exactly the step it was moved by. For example, `BackY[1][2][2]` must be -3, while `BackY[1][0][2]` and `BackY[0][2][2]` must be 0. Three different steps also expose two axes being swapped. I loop up to `MaxGridColumns` and `MaxGridRows`, because those are the bounds the move is declared with, and I check that `TexU` and `TexV` stay 0.

I leave one case out deliberately. A bleed with an empty outline gives a nearest index of -1, and what the bleed does then is not written down in its declaration. The program probably leaves such pixels alone, but that should be confirmed before a test fixes it. `PlainBleed` likewise assumes an outline with at least one pixel, which holds for each picture it is used with here.

The numbers are all safe to compare exactly. The colours are integers with a zero top byte, the grid states are small whole numbers, and 2, -3 and 0.5 added to 0 are exact doubles. The opening comment has to name the two newly covered steps, since its list would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the finishing steps of a part build, each called directly on a small scene or picture. The
  * steps covered are clearing the grid border, bleeding outline colours into a rectangle of the
- * front and back pictures, listing rectangles around the rim triangles, and moving the mesh around
- * the pivot. The `TwoDots` fixture provides a twelve by nine picture with two lone outline pixels.
+ * front and back pictures and over a list of rectangles of one part, listing rectangles around the
+ * rim triangles, moving the mesh by a given step, and moving it around the pivot. The `TwoDots`
+ * fixture provides a twelve by nine picture with two lone outline pixels.
  * Its bleed step uses the plain nearest-outline search as the lookup.
  */
 #include "builder/finish.h"
@@ -23,14 +24,33 @@
 constexpr uint32_t Paper = 0xFFFFFF;
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Green = 0x00FF00;
+
+// What a bleed over r makes of picture, worked out pixel by pixel: where front is paper, the pixel
+// takes the colour that picture itself has at the nearest outline pixel. Needs an outline pixel.
+Bitmap PlainBleed(const Bitmap& front, const Bitmap& picture, const OutlineList& outline,
+                  const PixelRect& r) {
+  Bitmap bled = picture;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (front.Row(y)[x] != Paper) continue;
+      const int n = test::PlainNearestOutline(outline, x, y);
+      bled.Row(y)[x] = picture.Row(outline.OutlineY[n])[outline.OutlineX[n]];
+    }
+  }
+  return bled;
+}
 
 TEST(Finish, BorderClearingTakesTwoLinesLeftTopAndBottomAndThreeRight) {
   Scene scene;
   test::PutPicture(scene, 0, test::SolidPicture(60, 50, Paper));
   // A 10 by 8 grid has points 0 to 10 across and 0 to 8 down.
   SetUpGridTables(scene, 0, {10, 8});
+  // A second part with the same grid shows a clearing that touches the wrong part.
+  test::PutPicture(scene, 1, test::SolidPicture(60, 50, Paper));
+  SetUpGridTables(scene, 1, {10, 8});
   for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 8; ++j) scene.GridState[0][i][j] = 2;
+    for (int j = 0; j <= 8; ++j) scene.GridState[0][i][j] = scene.GridState[1][i][j] = 2;
   }
   ClearGridBorder(scene, 0);
   for (int i = 0; i <= 10; ++i) {
@@ -38,6 +58,7 @@
       // Cleared points are columns 0, 1, 8, 9, 10 and rows 0, 1, 7, 8.
       const bool cleared = i <= 1 || i >= 8 || j <= 1 || j >= 7;
       EXPECT_EQ(scene.GridState[0][i][j], cleared ? 0 : 2) << i << ", " << j;
+      EXPECT_EQ(scene.GridState[1][i][j], 2) << i << ", " << j;
     }
   }
 }
@@ -76,6 +97,11 @@
   EXPECT_EQ(dots.back.Row(4)[5], 0x111111u);  // the back takes its own colour there
   EXPECT_EQ(dots.back.Row(5)[6], 0x222222u);
   EXPECT_EQ(dots.picture.Row(3)[5], Paper);  // outside the rectangle
+  // Both pictures in full, so that a stray write anywhere shows.
+  const TwoDots before;
+  const PixelRect r{4, 6, 4, 5};
+  EXPECT_EQ(dots.picture, PlainBleed(before.picture, before.picture, before.outline, r));
+  EXPECT_EQ(dots.back, PlainBleed(before.picture, before.back, before.outline, r));
 }
 
 TEST(Finish, BleedingSkipsRectanglesReachingOutsideThePicture) {
@@ -94,6 +120,41 @@
   whole.bleed(0, 11, 0, 8);
   EXPECT_EQ(whole.picture.Row(0)[0], Red);
   EXPECT_EQ(whole.picture.Row(8)[11], Blue);
+  const TwoDots before;
+  const PixelRect all{0, 11, 0, 8};
+  EXPECT_EQ(whole.picture, PlainBleed(before.picture, before.picture, before.outline, all));
+  EXPECT_EQ(whole.back, PlainBleed(before.picture, before.back, before.outline, all));
+}
+
+TEST(Finish, BleedingRimTrianglesCoversTheRectanglesOfOnePart) {
+  // A 5 by 5 silhouette, two columns red and three green, around a 3 by 3 blue inside.
+  Bitmap block = test::SolidPicture(12, 9, Paper);
+  test::PaintBlock(block, 4, 2, 6, 7, Red);
+  test::PaintBlock(block, 6, 2, 9, 7, Green);
+  test::PaintBlock(block, 5, 3, 8, 6, Blue);
+  Scene scene;
+  test::PutPicture(scene, 0, block);
+  test::PutPicture(scene, 1, block);
+  const Bitmap back = scene.PartBackPicture[1];
+  const OutlineList outline = FindOutline(block, scene.BackgroundColour);
+  ASSERT_EQ(outline.Count(), 16);  // the ring alone: the blue inside touches no paper
+  // The first and last rectangles overlap. The middle one reaches outside and is passed over.
+  const PixelRect first{2, 5, 1, 4};
+  const PixelRect outside{-1, 3, 0, 8};
+  const PixelRect last{4, 9, 3, 8};
+  BleedRimTriangles(scene, 1, {first, outside, last}, outline,
+                    [&](int x, int y) { return test::PlainNearestOutline(outline, x, y); });
+  EXPECT_EQ(scene.PartPicture[1].Row(1)[2], Red);
+  EXPECT_EQ(scene.PartPicture[1].Row(8)[9], Green);
+  EXPECT_EQ(scene.PartPicture[1].Row(4)[6], Blue);   // the inside keeps its colour
+  EXPECT_EQ(scene.PartPicture[1].Row(8)[0], Paper);  // only in the rectangle passed over
+  const Bitmap once = PlainBleed(block, block, outline, first);
+  const Bitmap backOnce = PlainBleed(block, back, outline, first);
+  EXPECT_EQ(scene.PartPicture[1], PlainBleed(once, once, outline, last));
+  EXPECT_EQ(scene.PartBackPicture[1], PlainBleed(once, backOnce, outline, last));
+  // The other part had the same pictures and keeps them.
+  EXPECT_EQ(scene.PartPicture[0], block);
+  EXPECT_EQ(scene.PartBackPicture[0], back);
 }
 
 TEST(Finish, RimRectanglesBoundTheRimTrianglesInCellOrder) {
@@ -126,6 +187,45 @@
   // = 20.75.
   EXPECT_EQ(rectangles[5].x1, 30);
   EXPECT_EQ(rectangles[5].y0, 20);
+
+  // The cells run from 1 to 3 both ways. Rim points in column 0 and row 0 touch none of them, and
+  // the far corner touches only the second triangle of cell (3, 3).
+  scene.GridState[0][2][2] = 0;
+  for (int n = 0; n <= 4; ++n) scene.GridState[0][0][n] = scene.GridState[0][n][0] = 1;
+  scene.GridState[0][4][4] = 1;
+  const std::vector<PixelRect> corner = RimRectangles(scene, 0);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].x0, 30);
+  EXPECT_EQ(corner[0].x1, 40);
+  EXPECT_EQ(corner[0].y0, 30);
+  EXPECT_EQ(corner[0].y1, 40);
+}
+
+TEST(Finish, TranslatingMovesTheVertexTablesOfOnePart) {
+  Scene scene;
+  for (int k = 0; k < 2; ++k) {
+    test::PutPicture(scene, k, test::SolidPicture(60, 50, Paper));
+    SetUpGridTables(scene, k, {4, 3});
+  }
+  // The tables start at 0, so each cell afterwards holds the step it was moved by.
+  TranslatePartMesh(scene, 1, 2, -3, 0.5);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < scene.MaxGridColumns; ++i) {
+      for (int j = 0; j < scene.MaxGridRows; ++j) {
+        SCOPED_TRACE(testing::Message() << k << ", " << i << ", " << j);
+        // The other part, the first column and the first row stay.
+        const bool moved = k == 1 && i >= 1 && j >= 1;
+        EXPECT_EQ(scene.FrontX[k][i][j], moved ? 2 : 0);
+        EXPECT_EQ(scene.FrontY[k][i][j], moved ? -3 : 0);
+        EXPECT_EQ(scene.FrontZ[k][i][j], moved ? 0.5 : 0);
+        EXPECT_EQ(scene.BackX[k][i][j], moved ? 2 : 0);
+        EXPECT_EQ(scene.BackY[k][i][j], moved ? -3 : 0);
+        EXPECT_EQ(scene.BackZ[k][i][j], moved ? 0.5 : 0);
+        EXPECT_EQ(scene.TexU[k][i][j], 0);
+        EXPECT_EQ(scene.TexV[k][i][j], 0);
+      }
+    }
+  }
 }
 
 TEST(Finish, PlacingPutsTheFrameAtThePivotAndTheMeshAroundIt) {
